On the task source screen, the guide's window is not fitted properly when a permission banner appears, goes away or is replaced. It is sized as if a new banner were not there, and it can stay too tall after a banner has gone. The window should match the height that the current state needs as soon as the screen has updated, so that text is not squeezed and no empty space remains.

At the end of the update, a visible window gets `adjustSize()`, which is meant to fit it to the banners that have just come or gone. The call is in the right place, but the layouts are not ready for it. A widget created under a parent that is already visible starts hidden, and `insertWidget` only queues its `show()` for a later turn of the event loop. A box layout skips hidden widgets, so the new banner counts for nothing when the size is computed.

The second cause affects banners that go away. `removeWidget` invalidates the layout that held the banner, but the widgets further out learn of it through posted layout requests, one level at a time. `adjustSize()` runs before any of those requests is delivered, so it works from cached size hints, and probably also against a minimum height that the window's layout set earlier. Hiding a whole section of the screen has the same delay.

As an example, suppose the window needs 520 px without a banner and a banner takes another 70 px. When the banner appears, the present code fits the window to 520 px. The queued `show()` comes later, and the window then probably grows only to its minimum size, which need not leave room for a wrapped sentence. When the banner goes, the cached hint still says 590 px and the window stays there. With the change, the first case gives 590 px and the second gives 520 px, both before the update returns.

I call `show()` on the banner right after it is inserted, so that the layout counts it. I then activate the layouts from `m_sources` outwards to the window before calling `adjustSize()`. The order matters, because activating a layout makes its widget report new geometry, which invalidates the next layout out. The loop stops at `top`, since a window can itself have a parent widget, and it passes over any level without a layout. Postponing `adjustSize()` to a later turn would also let the requests arrive, but the window would briefly have the wrong size, and the delayed call would have to check again that the screen and window still exist. The existing conditions stay: nothing is fitted while the screen is its own window or the window is not showing.

Showing the new banner at once has one side effect. A replaced banner is only deleted later, so the old and the new one could both be visible for a moment, with the old one no longer placed by any layout. I therefore hide the old banner before taking it out, and its deletion stays deferred as before. A test should put the screen in a visible host window, make a banner appear and then disappear, and compare the window's height each time with the height it wants once pending events are processed. It should also check that a replaced banner is hidden immediately.

@@ -268,6 +268,9 @@
     auto rebuild = [this](QPointer<PermissionBanner>& banner, bool show, TaskManagerType type, PermissionStatus status,
                           std::function<void()> action, int index) {
         if (banner && (!show || banner->status() != status)) {
+            // Hidden at once: outside the layout it would keep its old place, over whatever takes
+            // that place next, until it is deleted.
+            banner->hide();
             m_bannerColumn->removeWidget(banner);
             // Deletion is deferred because the change may stem from a click on this very banner,
             // whose signal would still be running. The pointer is cleared by hand, since QPointer
@@ -281,16 +284,32 @@
             // with a count of 0 and goes in at 0; if OmniFocus joins later, it goes in at 0 and
             // pushes Reminders down, so the order holds either way.
             m_bannerColumn->insertWidget(std::min(index, m_bannerColumn->count()), banner);
+            // When m_sources is already visible, a new child starts hidden and the layout would
+            // show it only on a later turn of the event loop. Until then it takes no space, and
+            // the window would be fitted below without it.
+            banner->show();
         }
     };
     rebuild(m_omniFocusBanner, showOmniFocus, TaskManagerType::omniFocus, model.omniFocusPermissionStatus(),
             [this] { handleOmniFocusPermissionAction(); }, 0);
     rebuild(m_remindersBanner, showReminders, TaskManagerType::reminders, model.remindersPermissionStatus(),
             [this] { handleRemindersPermissionAction(); }, 1);
-    // Banners coming and going change the height needed, so a visible window is fitted again. This
-    // is skipped while the screen is its own window or the window is not showing yet.
+    // Banners coming and going change the height needed, and so does the switch between the
+    // progress indicator and the cards, so a visible window is fitted again. This is skipped while
+    // the screen is its own window or the window is not showing yet.
     if (QWidget* top = window()) {
-        if (top != this && top->isVisible()) top->adjustSize();
+        if (top != this && top->isVisible()) {
+            // A change in an inner layout reaches the outer ones through posted layout requests,
+            // which have not been delivered yet; adjustSize() would still see the old size hints.
+            // Activating from the inside out brings each level up to date, since an activated
+            // layout invalidates the one around it.
+            for (QWidget* level = m_sources; level; level = level->parentWidget()) {
+                if (QLayout* levelLayout = level->layout()) levelLayout->activate();
+                // The window may have a parent of its own, which is not to be touched.
+                if (level == top) break;
+            }
+            top->adjustSize();
+        }
     }
 }
 
